Goals for mini rockets, converters, canons and branch obstacles get no icon today: the lookup returns null even when the sprite lists hold pictures for these items. A player facing such a goal has a count with no picture of what to clear.

Show the matching picture from the test item sprites for these four kinds of goal. One picture per item is enough, whatever the piece's colour or axis. If the list is too short to hold the picture, the icon stays null. Goals that already have an icon must keep it.

`BlockGoalSprite` tests the kind fields of a block goal one after another and returns the sprite for the first one that is set. The last test is for `RockType`, and after it the function returns null. `BlockGoalData` has three more kind fields, `MiniRocketType`, `ConverterType` and `CanonType`, and a goal that sets only one of these passes all the tests and ends at that null.

Slot goals have a similar hole. The switch in `ObstacleGoalSprite` handles the chain and the totem among its cases, but `Kinds::Obstacle::Branch` has none, so it reaches `default` and gives null. The goal itself is valid in both situations, because `SlotGoalData` and `BlockGoalData` both count progress for these kinds. Only the icon is missing.

The pictures do exist. `GoalSpriteLists` has a `TestItemSprites` list, which holds the mini rocket, the converter, the empty cell, the branch and the canon, in that order. The level generator passes `GoalSpriteLists::FromReferences()` when it assigns the icons of a parsed level, so the lookup is the right place to use this list. No new asset or header member is needed.

The order of that list is a contract with the scene, so I want it written down once. A small `TestItem` enum in the anonymous namespace does this with explicit values from 0 to 4. It includes `EmptyCell`, although no goal asks for it, because without that entry the jump from 1 to 3 would look like a mistake. Bare numbers, as in the obstacle switch, would also work, but here two different functions index the same list, and names make it harder for them to drift apart.

The enum values are already list indices, so they must not go through `FromOne`, which subtracts 1 for kinds that are numbered from 1. It would also be wrong to pass the goal's own kind value as the index. `Kinds::MiniRocket::Blue` is 3, and entry 3 of `TestItemSprites` is the branch. The list has one picture per item and not one per colour, so any colour of mini rocket or converter and either axis of canon must lead to the same entry. The goal still counts only its own colour or axis. The existing stone and white-rock goals already share one picture per kind in the same way.

Take a block goal with `CanonType` set to `Kinds::Canon::Vertical` and a `TestItemSprites` list of five pictures. Under the present lines no test matches and the result is null. With the new lines the goal reaches `TestPieceGoalSprite`, which skips the mini-rocket and converter tests because both fields are `None`, and then returns entry 4, the canon. For a slot goal of kind `Branch`, whose enum value is 6, the present switch ends in `default` with null, while the new case returns entry 3.

The new tests for block goals come after the existing ones. Exactly one kind field is supposed to hold a real value, so the order should not matter for a well-formed goal. If a goal does carry both a rock kind and a canon kind, it still shows the rock, as it does now. Calling `TestPieceGoalSprite` where the function returns null today guarantees this, because only goals that would have received null get that far.

A list that is empty or too short needs no extra handling. `TestItemSprite` goes through `At`, which returns null when the index is not below the list's size. With only three entries in the list, a mini-rocket goal gets entry 0 and a canon goal, which needs entry 4, gets null. An empty list therefore gives the same null icons for these goals as today. A block goal with no kind set also stays without an icon, because each of the three new tests compares its field with that kind's own `None`.

I considered adding the three tests directly to `BlockGoalSprite`. A separate function keeps the pieces that share `TestItemSprites` together and gives the explanation of the shared picture a natural place. The branch stays in the obstacle switch, because it is an obstacle kind and a reader would look for it there. The comment above that switch says where the pictures lie, so it has to mention the branch as well, and the comment at the top of the file should say that one list serves goals of two classes.

Callers see one difference: `GoalSprite` now returns a picture for four kinds of goal where it returned null. The test level code also receives these lists through `HandleTestLevelGoals` and probably picks some of its icons itself. I still have to check that its choices agree with this order. Signatures and the type of the result stay as they are.

A test should fill `TestItemSprites` with five distinct sprites and expect entries 0, 1 and 4 for mini-rocket, converter and canon goals, and entry 3 for a branch goal. It should use two colours of mini rocket, so that an accidental index by colour fails. A second case with a three-entry list should expect null for the canon and the branch. A goal with both `RockType` and `CanonType` set should still give the white rock, which pins the order of the tests.

@@ -2,7 +2,9 @@
  * Chooses a goal's icon in two steps: the goal's class selects the group of sprites, then its kind
  * fields or obstacle kind select the entry. AssignGoalSprites runs this for a whole level and
  * stores the results in the goals. List lookups go through At, so a list that is too short gives a
- * null icon instead of a read past its end.
+ * null icon instead of a read past its end. The test levels' pieces and the branch obstacle have no
+ * list of their own kind: goals of both classes take these pictures from the shared list of test
+ * items.
  */
 #include "Scripts/Game/Level/GoalSprites.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 using SpritePtr = GoalSpriteLists::SpritePtr;
+
+// The entries of TestItemSprites in list order. The values are the indices themselves, so they do
+// not go through FromOne; reordering the list in the scene would swap the icons. No goal asks for
+// the empty cell, which is named only to show what lies between the converter and the branch.
+enum class TestItem : int {
+  MiniRocket = 0,
+  Converter = 1,
+  EmptyCell = 2,
+  Branch = 3,
+  Canon = 4,
+};
 
 // The lower bound matters as well: a kind value of 0 becomes index -1 in FromOne and ends here as
 // null.
@@ -26,6 +39,21 @@
   return static_cast<int>(value) - 1;
 }
 
+// The picture of a test item, or null when the list ends before it.
+SpritePtr TestItemSprite(TestItem item, const GoalSpriteLists& lists) {
+  return At(lists.TestItemSprites, static_cast<int>(item));
+}
+
+// The icon of a goal for one of the test levels' pieces. The list holds one picture per item, so
+// all colours of a mini rocket or converter share it, and so do both axes of a canon. The kind's
+// value must not be used as the index: mini rocket colour 3 (blue) would show the branch.
+SpritePtr TestPieceGoalSprite(const LevelData::BlockGoalData& g, const GoalSpriteLists& lists) {
+  if (g.MiniRocketType != Kinds::MiniRocket::None) return TestItemSprite(TestItem::MiniRocket, lists);
+  if (g.ConverterType != Kinds::Converter::None) return TestItemSprite(TestItem::Converter, lists);
+  if (g.CanonType != Kinds::Canon::None) return TestItemSprite(TestItem::Canon, lists);
+  return nullptr;
+}
+
 // The first field that is set decides, so the order of the tests would matter only for a goal with
 // several kinds.
 SpritePtr BlockGoalSprite(const LevelData::BlockGoalData& g, const GoalSpriteLists& lists) {
@@ -37,11 +65,14 @@
   if (g.TeddyBearType != Kinds::TeddyBear::None) return lists.TeddyBearSprite;
   if (g.CollectibleType != Kinds::Collectible::None) return At(lists.CollectableSprites, FromOne(g.CollectibleType));
   if (g.RockType != Kinds::WhiteRock::None) return At(lists.WhiteRockSprites, 0);
-  return nullptr;
+  // The test levels' pieces come last, so they never replace the icon of a kind tested above. A
+  // goal of no kind gets null from here.
+  return TestPieceGoalSprite(g, lists);
 }
 
 // The indices fix the order of ObstacleSprites as bubble, grass, ice, chain; reordering that list
-// in the scene would swap the icons. The totem has a sprite of its own.
+// in the scene would swap the icons. The totem has a sprite of its own, and the branch is not in
+// that list either: its picture is one of the test items.
 SpritePtr ObstacleGoalSprite(Kinds::Obstacle kind, const GoalSpriteLists& lists) {
   switch (kind) {
     case Kinds::Obstacle::Bubble: return At(lists.ObstacleSprites, 0);
@@ -49,6 +80,7 @@
     case Kinds::Obstacle::Ice: return At(lists.ObstacleSprites, 2);
     case Kinds::Obstacle::Chain: return At(lists.ObstacleSprites, 3);
     case Kinds::Obstacle::Totem: return lists.FishTotemIcon;
+    case Kinds::Obstacle::Branch: return TestItemSprite(TestItem::Branch, lists);
     default: return nullptr;
   }
 }
